After a transfer, the window does not say how much was converted. The field count is thrown away, and the record position and total only go to the progress display. Someone whose transfer breaks off partway cannot read how far it got.

Please show a line of text below the progress bar. After a success it should give the number of records and fields. After a failure it should give the record reached and the total and warn that the table is incomplete, or say that no records were transferred. Starting another transfer or changing either path should clear it.

Convert is the place where everything worth telling about a run comes together, and today it lets most of it go. It declares `counts`, passes it to ConvertDMToDBF, and its own comment says that the counts are not used there and exist only because a null pointer would give CONVERT_BAD_NAME. The callback receives `current` and `total`, and the lambda hands both to TransferProgress without keeping them. What leaves Convert is a single int.

The loss matters most when a run fails halfway. The contract of ConvertDMToDBF says that a failure after the table was made leaves it with the records converted so far. Such a table can therefore look like a finished one on disk, while the result code alone does not tell how much of it is there. The position that would answer this has just passed through the lambda.

I want the answer in the window itself, as one line between the progress bar and the buttons. The obvious alternative is to extend the text of the message boxes that report the outcome. I prefer not to touch those: their wording is existing behaviour that tests probably check, and a message box is gone once it is dismissed, whereas a line in the window stays until the user moves on.

The next question is how Convert reaches the new label. The other widgets are public members of TMainForm, but a new member would mean changing the class declaration, and Convert would be its only user there. The widget helpers already set object names, so I give the label a name held in one constant and let Convert look it up with findChild. The constructor always creates the label as a child of the form, so the lookup finds it for as long as the form exists.

For the record count I have two sources, `counts[1]` and the `total` given to the callback. `counts` is an array of uint16_t, so a database of 70000 records would probably come out as 4464 there. The callback passes a long, so I take the total from it. The field count comes only through `counts[0]`, and 16 bits are plenty for that.

The lambda therefore has to remember the last position. A small struct with `current` starting at -1 and `total` at 0 does this, and the lambda fills it before it calls TransferProgress as it does now. The value -1 is needed because positions start at 0: a run that fails on its very first record has `current` 0, and that must differ from a run that never began a record. The struct is a local variable captured by reference, which is safe because the stored callback is cleared before Convert returns. The comment on that clearing should now mention both the form and this local.

Take a database with 12 fields and 250 records that converts cleanly. Under the present lines, Convert returns CONVERT_OK, and the 12 and the 250 in `counts` are dropped. With the new lines, the last callback leaves `current` at 249 and `total` at 250, and the label reads "Transferred 250 records of 12 fields". If the same run fails with CONVERT_READ_FAILED at position 12, only -8 comes back today. The label will then read "Stopped at record 13 of 250; the table is incomplete", with 1 added because people count records from 1.

When no record was begun, there are two cases. A failure such as CONVERT_NO_DATABASE leaves `current` at -1, and the label says "No records transferred". An empty database that converts successfully never triggers the callback, so `total` stays 0 and the label says "Transferred 0 records of 12 fields", which is correct. This is why the summary checks the result before it looks at the position. A count of exactly 1 should read "1 record" or "1 field", so a tiny helper adds the plural ending for any other number.

A table that already exists makes the first conversion fail with CONVERT_NOT_CREATED. The label then says that no records were transferred, and that remains true if the user chooses not to replace the table. If the user agrees and the table is removed, the conversion probably runs again through Convert, so the second summary replaces the first and the label describes the final attempt.

Old text must not linger. The conversion runs on the GUI thread, so clearing the label at the start of Convert would not necessarily show until the run is over, and the previous summary would sit below a bar that is already moving. Calling repaint right after clear makes the change visible at once. A summary also belongs to the paths it was made with, so textChanged of both edits clears the label. This covers typing as well as a path filled in by a file dialog, and choosing the same path again leaves a summary that still applies.

The layout needs some care as well. The label takes grid row 3, and the button row moves to row 4. The constructor settles the window size before centring it, and at that moment the label is empty. I give it a minimum height of one line of its font, so that the row is already reserved and the buttons should not shift when the first summary appears. It can take no keyboard focus, so moving through the form with the Tab key stays as it is.

A test should find the label by its object name and check the text after a successful run, including the singular forms for one record with one field. It should also check a run whose source cannot be opened, and one where the target exists and replacement is declined; both should say that no records were transferred. Changing the text of either edit afterwards should leave the label empty. A read failure in the middle is harder to provoke and needs a damaged database, but it is worth having, because it pins down the step from position 12 to record 13.

@@ -21,8 +21,11 @@
 // database also fills in a proposed table name; both paths stay editable and are read only when a
 // transfer starts. Progress comes back through a callback that is stored globally, so it is set
 // and cleared around each run. An existing target is discovered by the failed creation, and only
-// then is the user asked about replacing it.
+// then is the user asked about replacing it. How far the last run got stays readable in a status
+// label until a path changes or another run starts.
 const QString kOpenCaption = QStringLiteral("Open");
+// The object name by which Convert finds the status label.
+const char kStatusName[] = "StatusLabel";
 // Both letter cases: names made on the old platform are often upper case.
 const QString kDMFilter = QStringLiteral("DM files (*.dm *.DM);;All files (*)");
 const QString kDBFFilter = QStringLiteral("DBF files (*.dbf *.DBF);;All files (*)");
@@ -58,6 +61,38 @@
     // A failed lstat counts as free, so a creation that failed for another reason, such as a
     // missing folder, ends in the error box and not in the replace question.
     return lstat(path.constData(), &st) == 0;
+}
+
+// The last position and record count the progress callback gave. The position stays at -1 when no
+// record was begun.
+struct Progress {
+    long current = -1;
+    long total = 0;
+};
+
+// "1 record", but "0 records" and "250 records".
+QString Counted(long number, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The line for the status label. The result is looked at first, because an empty database converts
+// without a single progress call.
+QString TransferSummary(int result, int fields, const Progress &last)
+{
+    if (result == CONVERT_OK)
+        return QStringLiteral("Transferred %1 of %2")
+            .arg(Counted(last.total, QStringLiteral("record")), Counted(fields, QStringLiteral("field")));
+    if (last.current < 0)
+        return QStringLiteral("No records transferred");
+    // Positions count from 0, people count records from 1. The table keeps what was converted
+    // before the failure.
+    return QStringLiteral("Stopped at record %1 of %2; the table is incomplete")
+        .arg(last.current + 1)
+        .arg(last.total);
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     // A provisional range; the first progress call sets the maximum to the record count.
     RecordProgressBar->setRange(0, 100);
     RecordProgressBar->setValue(0);
+    // Empty until the first transfer. One line of height is reserved now, so that the buttons keep
+    // their place when a text appears.
+    QLabel *status = Label(this, kStatusName, QString());
+    status->setMinimumHeight(status->fontMetrics().height());
     TransferBtn = Button(this, "TransferBtn", QStringLiteral("Transfer"));
     AboutBtn = Button(this, "AboutBtn", QStringLiteral("About"));
     CloseBtn = Button(this, "CloseBtn", QStringLiteral("Close"));
@@ -90,6 +129,9 @@
     connect(DBFOpenBtn, &QPushButton::clicked, this, &TMainForm::DBFOpenBtnClick);
     connect(TransferBtn, &QPushButton::clicked, this, &TMainForm::TransferBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TMainForm::CloseBtnClick);
+    // A summary belongs to the paths it was made with, so it goes when either of them changes.
+    connect(DMEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(DBFEdit, &QLineEdit::textChanged, status, &QLabel::clear);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -99,12 +141,13 @@
     grid->addWidget(DBFEdit, 1, 1);
     grid->addWidget(DBFOpenBtn, 1, 2);
     grid->addWidget(RecordProgressBar, 2, 0, 1, 3);
+    grid->addWidget(status, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(TransferBtn);
     buttons->addWidget(AboutBtn);
     buttons->addWidget(CloseBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // The size must be settled before centring, because rect() is used below while the window is
     // still hidden.
@@ -134,13 +177,24 @@
 
 int TMainForm::Convert(const QByteArray &dmFile, const QByteArray &dbfFile)
 {
-    SetTransferCallback([this](long current, long total) { TransferProgress(current, total); });
-    // The counts are not used here, but a null pointer would make the conversion return
-    // CONVERT_BAD_NAME.
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    // The conversion holds the GUI thread, so the text of an earlier run is wiped from the screen
+    // at once and not when the event loop comes round again.
+    status->clear();
+    status->repaint();
+    Progress last;
+    SetTransferCallback([this, &last](long current, long total) {
+        last.current = current;
+        last.total = total;
+        TransferProgress(current, total);
+    });
+    // Only the field count is used from here. The record count has just 16 bits in this array, so
+    // the summary takes the long that the callback gets.
     uint16_t counts[2] = {};
     int result = ConvertDMToDBF(dmFile.constData(), dbfFile.constData(), counts);
-    // The stored callback must not outlive the form.
+    // The stored callback must not outlive the form, nor the local it writes to.
     SetTransferCallback({});
+    status->setText(TransferSummary(result, counts[0], last));
     return result;
 }
 
